The strum grid tests build each grid with 16 steps, and the click and drag tables never leave that length. Other time signatures give shorter loops, and nothing in those tables shows that clicks and drags respect the last step there. Please let the tests pick the grid's length. Cover clicks on the last step, drags that reach it and drags that pass it, on grids of eight and nine steps as well as sixteen. Also cover a grid whose length changes while its pattern already holds notes, because a wrong limit would damage a user's pattern.

The fixture hard-codes its grid. Its constructor calls `sequencer.configure (2, 2)`, builds the `KVStrumSEQMap` and sizes it with `gridBoundsAt ({})`. The click table and the drag table both declare a plain `GridFixture f;` for each case, so every rule they check is checked on 16 steps. No field in either `Case` struct can say otherwise.

That matters because the last step is not a constant of the grid. `KVStrumSEQMap` has a `stepCount()` that follows the current pattern, and `KVSequencer` works out the steps of a loop from the time-signature index. If a drag handler compared the pointer's column with 15 instead of the real last step, every case in these two tables would still pass. A user with a nine-step loop could then stretch a note past its end.

One drag shows the difference. A press at step 2 in the `downBass` row places a note with begin 2, end 2 and velocity 90. A drag to column 9, 10 pixels higher, has an x of 9 * 18 + 9 = 171. On the fixture's present 288-pixel grid that is an ordinary step, so the note ends at 9 with velocity 100. On a nine-step grid, 162 pixels wide, the same point is outside, and the note has to stay at end 2 and velocity 90. The present tables cannot express that second expectation.

The simplest remedy is to make the length a parameter of the fixture. I add a small `GridSetup` with the two indexes that `configure` takes, and three named values: `sixteenSteps`, `nineSteps` and `eightSteps`. The constructor takes a setup that defaults to `sixteenSteps`, so every existing `GridFixture f;` keeps the grid it has now and none of those tests needs touching.

I consider passing two plain integers instead. `GridFixture f (5, 3)` would work, but a reader would have to know that these are indexes and how many steps they produce. The names carry the one fact the cases depend on. A bare step count would read even better, but `configure` does not accept one, and turning a count into indexes inside the fixture would copy a rule that belongs to the sequencer.

For the tables, I put the setup as the last member of each `Case`, with `sixteenSteps` as its default member initializer. The struct stays an aggregate, so the present rows compile unchanged and mean what they mean today. A row that needs a shorter grid simply names it at the end. The alternative is to run the whole table on each length, but that multiplies cases whose columns lie nowhere near the end and hides which rows are about the limit.

In the click table, the new rows aim at the last step of each length. On nine steps, a mute with begin 2 and end 8 is clicked at column 8 in the `downBass` row. The step-before rule leaves the mute at 2 to 7 and places a new note at 8 to 8 with velocity 90. On eight steps, a string note at 7 gives way to a strum note placed there. On sixteen, step 15 takes a note too, so the longest grid has its last step pinned as well.

One click row covers a less obvious situation. A pattern can hold notes behind the end of a shorter loop, because the notes and the grid's timing are stored separately. With an up stroke at step 12 and a click at column 8 of nine steps, the up stroke must survive and the new note must follow it in the list. Clicking only makes room at its own step, so tidying away notes the user does not currently see would be data loss.

In the drag table, I pair a drag to the last step with a drag to the first column outside, for both eight and nine steps. The outside rows also move 10 pixels up. Without that vertical movement, a handler that ignored the length but still applied the velocity would pass unnoticed. The inside rows keep the pointer level, so the end step is the only thing that changes in them. A further row puts a note at step 12 and drags to step 8 on nine steps: a note behind the loop's end is not on the way, so it must not block.

The columns in these rows are literals rather than values derived from `stepCount()`. That is deliberate. If the index pairs stopped giving eight and nine steps, a derived column would shift along with the mistake, while a literal makes the row fail. The pairs themselves, 5 and 3 for nine steps and 0 and 3 for eight, are thereby checked too: column 9 would lengthen the note if the second grid had more than nine steps.

A grid's length can also change while it exists, since the strum page configures the sequencer under a live grid. For this I give the fixture a `reconfigure` that sets the new timing and then resizes the grid through `gridBoundsAt`. The resizing is needed because the bounds set in the constructor would otherwise keep the old width, and a test would then describe a grid that no page should show. A `lastStep` helper goes with it, for a test that runs the same steps on two lengths.

The first test using it starts on sixteen steps with a `downBass` note from 2 to 12 and a mute at 14, then switches to nine and to eight steps. The switch alone must leave the notes as they are. Pressing at step 3 grabs the long note, and a drag to the last step ends it at 8 or at 7. A further drag one column past the end and 30 pixels up must change nothing, where a missing limit would raise velocity 80 to 110. The mute at 14 stays throughout.

The second test goes the other way, from eight steps to sixteen. A click at column 12, which lies outside the first grid, must place a note, and a drag from there to column 15 must lengthen it to the new last step. This catches a grid that remembers the step count it was built with. That mistake would not show in the shrinking direction if the remembered count were only used as an upper bound beside the current one.

I leave two things out of the expectations. I do not check a press outside the grid, nor whether a drag resumes after it has passed the end and come back, because neither is settled by the rules these cases rest on. Nothing in the grid itself has to change: the cases describe behaviour it should probably have already, and the sixteen-step rows keep their present expectations word for word.

@@ -21,19 +21,36 @@
 // together when their strings differ.
 constexpr int upStroke = 83, downTreble = 81, mute1 = 77, downBass = 72, string1 = 71, string2 = 69, string6 = 62;
 
-/** A grid on a 4/4, 1/16 pattern (16 steps) with no instrument behind the sequencer. */
+/** The indexes KVSequencer::configure() takes; the names below say how many steps they give. */
+struct GridSetup
+{
+    int timeSignature, quantize;
+};
+constexpr GridSetup sixteenSteps { 2, 2 }, nineSteps { 5, 3 }, eightSteps { 0, 3 };
+
+/** A grid with no instrument behind the sequencer: a 4/4, 1/16 pattern (16 steps) unless a test
+    asks for another length. */
 struct GridFixture
 {
     // The pattern and the step count are set before the grid is built, because gridBoundsAt()
     // takes its width from the configured steps. The null image leaves no background, which the
     // painting test relies on when it expects an alpha of 0 beside a note.
-    GridFixture()
+    explicit GridFixture (GridSetup setup = sixteenSteps)
     {
         sequencer.pattern = &pattern;
-        sequencer.configure (2, 2);
+        sequencer.configure (setup.timeSignature, setup.quantize);
         grid = std::make_unique<KVStrumSEQMap> (sequencer, &defaultVelocity, juce::Image(), &readout);
         grid->setBounds (grid->gridBoundsAt ({}));
     }
+
+    // Changes the length of a grid that already exists. The bounds follow, because the ones set at
+    // construction belong to the old step count.
+    void reconfigure (GridSetup setup)
+    {
+        sequencer.configure (setup.timeSignature, setup.quantize);
+        grid->setBounds (grid->gridBoundsAt ({}));
+    }
+    int lastStep() const { return grid->stepCount() - 1; }
 
     void setNotes (const Notes& notes)
     {
@@ -107,6 +124,7 @@
         Notes before;
         int column, row;
         Notes after;
+        GridSetup setup = sixteenSteps;
     };
     // End steps are inclusive, so a note with equal begin and end lasts one step. A cut ends the
     // older note on the step before the click: a mute on 2 to 9 clicked at 5 becomes 2 to 4, and
@@ -126,10 +144,19 @@
           { { downTreble, 60, 0, 2 }, { string6, 90, 3, 3 } } },
         { "a note outside the table counts as a strum note", { { 50, 60, 3, 3 } }, 3, rowOf (string1),
           { { string1, 90, 3, 3 } } },
+        // The last step of each length follows the same rules as the steps before it.
+        { "sixteen steps: the last step takes a note", {}, 15, rowOf (downBass), { { downBass, 90, 15, 15 } } },
+        { "nine steps: a click on the last step cuts the note sounding through it", { { mute1, 70, 2, 8 } }, 8,
+          rowOf (downBass), { { mute1, 70, 2, 7 }, { downBass, 90, 8, 8 } }, nineSteps },
+        { "eight steps: a strum click removes a string note on the last step", { { string2, 90, 7, 7 } }, 7,
+          rowOf (downBass), { { downBass, 90, 7, 7 } }, eightSteps },
+        // A pattern may hold notes its current signature does not reach; a click leaves them alone.
+        { "nine steps: a note behind the last step stays", { { upStroke, 90, 12, 12 } }, 8, rowOf (downBass),
+          { { upStroke, 90, 12, 12 }, { downBass, 90, 8, 8 } }, nineSteps },
     };
     for (const auto& c : cases)
     {
-        GridFixture f;
+        GridFixture f (c.setup);
         f.setNotes (c.before);
         f.click (c.column, c.row);
         // The comparison covers order as well: surviving notes keep their places and a new note
@@ -147,6 +174,7 @@
         int row, toColumn, dy;
         bool shift;
         int end, velocity;
+        GridSetup setup = sixteenSteps;
     };
     // Each drag starts from a one-step note placed at step 2 with velocity 90. With a blocker at
     // step 4, a drag to 6 leaves the end at 2 instead of stopping at 3. With Shift, five pixels
@@ -164,10 +192,21 @@
         { "200 pixels down stops at 1", {}, rowOf (downBass), 2, 200, false, 2, 1 },
         { "Shift: 10 pixels up is two steps of velocity", {}, rowOf (downBass), 2, -10, true, 2, 92 },
         { "Shift: 4 pixels up is none", {}, rowOf (downBass), 2, -4, true, 2, 90 },
+        // The drags past the end also move 10 pixels up, so a velocity change would show if only
+        // the length were ignored there.
+        { "sixteen steps: the last step is reached", {}, rowOf (downBass), 15, 0, false, 15, 90 },
+        { "nine steps: the last step is reached", {}, rowOf (downBass), 8, 0, false, 8, 90, nineSteps },
+        { "nine steps: the first column outside changes nothing", {}, rowOf (downBass), 9, -10, false, 2, 90,
+          nineSteps },
+        { "nine steps: a note behind the last step does not block", { { upStroke, 90, 12, 12 } }, rowOf (downBass), 8,
+          0, false, 8, 90, nineSteps },
+        { "eight steps: the last step is reached", {}, rowOf (downBass), 7, 0, false, 7, 90, eightSteps },
+        { "eight steps: the first column outside changes nothing", {}, rowOf (downBass), 8, -10, false, 2, 90,
+          eightSteps },
     };
     for (const auto& c : cases)
     {
-        GridFixture f;
+        GridFixture f (c.setup);
         f.setNotes (c.others);
         f.down (2, c.row);
         const auto at = GridFixture::cell (c.toColumn, c.row) + juce::Point<float> (0.0f, (float) c.dy);
@@ -200,6 +239,40 @@
     EXPECT_EQ (f.notes(), (Notes { { downBass, 80, 2, 5 } }));
 }
 
+TEST (StrumSEQMap, aNoteOutlastingAShortenedGridCanBeBroughtBackOntoIt)
+{
+    for (const auto& setup : { nineSteps, eightSteps })
+    {
+        GridFixture f;
+        const Notes before { { downBass, 80, 2, 12 }, { mute1, 70, 14, 14 } };
+        f.setNotes (before);
+        // The shorter signature changes the grid only; the notes behind its end stay in the pattern.
+        f.reconfigure (setup);
+        EXPECT_EQ (f.notes(), before);
+
+        const int last = f.lastStep();
+        const Notes after { { downBass, 80, 2, last }, { mute1, 70, 14, 14 } };
+        f.down (3, rowOf (downBass));
+        f.drag (GridFixture::cell (last, rowOf (downBass)));
+        EXPECT_EQ (f.notes(), after) << last;
+        // One column further is off the grid now, although the longer grid had a step there.
+        f.drag (GridFixture::cell (last + 1, rowOf (downBass)) + juce::Point<float> (0.0f, -30.0f));
+        EXPECT_EQ (f.notes(), after) << last;
+    }
+}
+
+TEST (StrumSEQMap, aLengthenedGridTakesClicksAndDragsOnItsNewSteps)
+{
+    // Step 12 does not exist when the grid is built, so a step count kept from then would refuse it.
+    GridFixture f (eightSteps);
+    f.reconfigure (sixteenSteps);
+    f.click (12, rowOf (downBass));
+    EXPECT_EQ (f.notes(), (Notes { { downBass, 90, 12, 12 } }));
+    f.down (12, rowOf (downBass));
+    f.drag (GridFixture::cell (15, rowOf (downBass)));
+    EXPECT_EQ (f.notes(), (Notes { { downBass, 90, 12, 15 } }));
+}
+
 TEST (StrumSEQMap, doubleClickRemovesTheNoteButKeepsThePlacementsCuts)
 {
     GridFixture f;
